When a colour check in the skin atlas tests fails, the output is hard to use. Palette mismatches print as decimal numbers and do not say which scheme was loaded, while the colour wheel and mini-map checks report single bytes instead of a colour. A palette name that a scheme lacks reads as 0, so the check passes unnoticed if the skin colour is black.

Failures in the palette, inset contrast, colour wheel and mini-map checks should show colours as 0xRRGGBB. The palette and contrast failures should identify the scheme, and a missing palette name should fail by name. Existing tolerances stay.

The palette test loads each scheme in turn and compares nine skin colours with entries of `pal`, using plain `EXPECT_EQ` on integers. GoogleTest prints such values in decimal. The palette entries are 0xRRGGBB values, and so are the caption colours and `windowGradientCorners` as `skins.h` declares them, so the decimal output has to be converted by hand before anyone can recognise a channel.

Take a caption colour of 0x336699 in the palette and a skin that shows 0x996633, which is the same colour with red and blue swapped. Today the failure prints 10053171 against 3368601, and nothing in those numbers suggests a swap. With the new check the message says that caption1 is 0x996633 and that the palette has 0x336699, and the swap can be read off directly.

The same loop has a second problem: it runs for schemes 1 and 0, yet none of the comparisons mentions the scheme. A mismatch in only one of the two images looks the same whichever image it is. A `SCOPED_TRACE` with the image path at the top of the loop body solves this for the whole iteration, the load assertion included, and I do not have to repeat a suffix on nine lines. It names the file to open, which is more useful than the bare scheme number.

The third weakness is the lookup. `pal["separator"]` on a `std::map` inserts 0 when the name is absent, and the comment on `readPalette` admits as much. If the separator row were missing and the skin's separator pixel were black, the check would compare 0 with 0 and pass, although the palette says nothing about that colour. If the pixel were any other colour, the check would fail, but the message would blame the colour and not the missing row.

I therefore put the lookup and the comparison into one predicate, `isPaletteColour`, which returns a `testing::AssertionResult`. It uses `find` on a const map, so a missing name is a failure of its own that states the name and what the skin shows. The black separator from the previous paragraph now fails with "no palette entry separator, the skin shows 0x000000". The names used here are probably all present in both schemes, since otherwise the present comparisons would hold only for black colours.

An alternative is to make `readPalette` itself check for a list of required names. That would put the list of names in a second place, apart from the comparisons that use them, and the two could drift apart. Another option is to append a hex suffix to every `EXPECT_EQ`, but that repeats each colour expression and leaves the missing-name case open. A predicate keeps each comparison to one line and gives every failure the same wording.

`isPaletteColour` compares the full `uint32_t` values and not channel by channel. Some inputs, such as the gradient corners, are stored as whole 32-bit numbers, and a stray value in the top byte must go on failing as it does with `EXPECT_EQ`. `hexColour` formats with `%06X`, so a colour with a low red value keeps its leading zeros, and a value above 24 bits simply prints more digits and stays visible.

The contrast test reads `inset` through the same `[]` lookup. There a missing entry cannot pass: a fill luminance of 0 gives a ratio below 1, far under the required 7.0. The failure would however read as a contrast problem. I assert that the entry exists before using it, and the ratio check then names the scheme together with the inset colour, so a pale or dark fill can be judged from the message. The assertion ends the test at the first scheme without the entry, which is acceptable because the palette file has to be mended in that case anyway.

The colour wheel and the mini-map check compare one byte at a time. For hue 90 the wheel should show (128, 255, 0). If the pixel were (0, 255, 128), the present loop would report byte 0 and byte 2 as two separate failures, and the reader would have to put the colour together from them. The new `isNearColour` reports one failure: 0x00FF80 instead of 0x80FF00, off by 128. The hue is still appended to the message.

`isNearColour` takes the largest channel difference and accepts it when it is at most the tolerance. That is the same condition as three `EXPECT_NEAR` checks with the same bound, so the wheel keeps its tolerance of 1. A pixel of (127, 255, 0) at hue 90 is off by 1 and passes both before and after. For the mini-map I pass a tolerance of 0, which accepts exactly the pixels whose three bytes are equal, as the byte loop does. Both sides of these two comparisons hold only three channels, so ignoring the top byte loses nothing there.

The two plain order checks on the Sahara and the Pacific keep their conditions and gain the colour in the message. They exist to catch a channel order that is wrong in both pictures, and for that the whole colour says more than the two bytes being compared. `rgbAt` with a width of 1 at position (0, 0) reads the three bytes at the pointer, which is how the palette test already uses it for single-pixel pieces.

Nothing in the program has to change for this, and no new include is needed: `snprintf` comes from `<cstdio>`, and the rest is already in use in this file. The comment on `readPalette` has to be adjusted, because it describes the lookup with `[]` that the tests give up. These lines are tests themselves, so the cases to pin down are the ones they already cover. What is new is that an absent palette name counts as a failure whatever the skin shows.

@@ -20,8 +20,9 @@
 
 // 0xRRGGBB palette entries of pieces.tsv for a scheme.
 std::map<std::string, uint32_t> readPalette(int scheme) {
-    // Names missing from the scheme are not reported here: looking them up with [] yields 0. If a
-    // name occurs twice, the later row wins.
+    // Names missing from the scheme are not reported here, and looking them up with [] would yield
+    // 0: the tests ask with isPaletteColour or count instead. If a name occurs twice, the later
+    // row wins.
     std::map<std::string, uint32_t> out;
     std::ifstream in(sourcePath("data/skin/pieces.tsv"));
     std::string line;
@@ -42,6 +43,35 @@
 uint32_t rgbAt(const uint8_t* piece, int w, int x, int y, int bpp) {
     const uint8_t* p = piece + (size_t(y) * w + x) * bpp;
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// A colour as 0xRRGGBB for the failure messages.
+std::string hexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Whether a skin colour is the palette entry of that name. A name that the scheme lacks fails too,
+// even where the skin shows black.
+::testing::AssertionResult isPaletteColour(uint32_t shown, const std::map<std::string, uint32_t>& palette,
+                                           const char* name) {
+    const auto entry = palette.find(name);
+    if (entry == palette.end())
+        return ::testing::AssertionFailure() << "no palette entry " << name << ", the skin shows " << hexColour(shown);
+    if (shown != entry->second)
+        return ::testing::AssertionFailure() << name << " is " << hexColour(shown) << ", the palette has "
+                                             << hexColour(entry->second);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each of the three channels is at most tolerance away from the wanted one.
+::testing::AssertionResult isNearColour(uint32_t shown, uint32_t want, int tolerance) {
+    int off = 0;
+    for (int shift : {16, 8, 0})
+        off = std::max(off, std::abs(int((shown >> shift) & 255) - int((want >> shift) & 255)));
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hexColour(shown) << " instead of " << hexColour(want) << ", off by " << off;
 }
 
 // The integer hue conversion of the colour requester (hue, saturation, value).
@@ -140,19 +170,21 @@
 
 TEST(SkinAtlas, ColoursComeFromThePaletteOfEachScheme) {
     for (int scheme : {1, 0}) {   // 0 last: the other tests use it
+        // Names the scheme's image in every failure of this round.
+        SCOPED_TRACE(skinImagePath(scheme));
         // Loading fills the global pieces and colours that the checks below read. After a failed
         // load they would not belong to this scheme, so the test stops here.
         ASSERT_EQ(loadSkinFile(skinImagePath(scheme).c_str()), 0);
-        std::map<std::string, uint32_t> pal = readPalette(scheme);
-        EXPECT_EQ(skinCaptionColor1(), pal["caption1"]);
-        EXPECT_EQ(skinCaptionColor2(), pal["caption2"]);
-        EXPECT_EQ(rgbAt(dialogFillColor, 1, 0, 0, 3), pal["dialogfill"]);
-        EXPECT_EQ(windowGradientCorners[0], pal["gradtl"]);
-        EXPECT_EQ(windowGradientCorners[1], pal["gradtr"]);
-        EXPECT_EQ(windowGradientCorners[2], pal["gradbl"]);
-        EXPECT_EQ(windowGradientCorners[3], pal["gradbr"]);
-        EXPECT_EQ(rgbAt(insetFillColor, 1, 0, 0, 3), pal["inset"]);
-        EXPECT_EQ(rgbAt(separatorPixel, 1, 0, 0, 3), pal["separator"]);
+        const std::map<std::string, uint32_t> pal = readPalette(scheme);
+        EXPECT_TRUE(isPaletteColour(skinCaptionColor1(), pal, "caption1"));
+        EXPECT_TRUE(isPaletteColour(skinCaptionColor2(), pal, "caption2"));
+        EXPECT_TRUE(isPaletteColour(rgbAt(dialogFillColor, 1, 0, 0, 3), pal, "dialogfill"));
+        EXPECT_TRUE(isPaletteColour(windowGradientCorners[0], pal, "gradtl"));
+        EXPECT_TRUE(isPaletteColour(windowGradientCorners[1], pal, "gradtr"));
+        EXPECT_TRUE(isPaletteColour(windowGradientCorners[2], pal, "gradbl"));
+        EXPECT_TRUE(isPaletteColour(windowGradientCorners[3], pal, "gradbr"));
+        EXPECT_TRUE(isPaletteColour(rgbAt(insetFillColor, 1, 0, 0, 3), pal, "inset"));
+        EXPECT_TRUE(isPaletteColour(rgbAt(separatorPixel, 1, 0, 0, 3), pal, "separator"));
         // With equal red and blue, a swap of the two channels would go unnoticed by the
         // comparisons above.
         EXPECT_NE(skinCaptionColor1() >> 16, skinCaptionColor1() & 255) << "red and blue must differ";
@@ -177,8 +209,11 @@
     for (int scheme : {0, 1}) {
         // The fill is taken from the palette file and not from the loaded image; the palette test
         // above ties the two together.
-        const double fill = luminance(readPalette(scheme)["inset"]), ink = luminance(0x202020);
-        EXPECT_GE((fill + 0.05) / (ink + 0.05), 7.0) << "scheme " << scheme;
+        const std::map<std::string, uint32_t> pal = readPalette(scheme);
+        ASSERT_EQ(pal.count("inset"), 1u) << "no palette entry inset in scheme " << scheme;
+        const uint32_t inset = pal.at("inset");
+        const double fill = luminance(inset), ink = luminance(0x202020);
+        EXPECT_GE((fill + 0.05) / (ink + 0.05), 7.0) << "scheme " << scheme << ", inset " << hexColour(inset);
     }
 }
 
@@ -268,9 +303,9 @@
     // right of the middle, so it must show hue 90, which hsv gives as (128, 255, 0). The tolerance
     // of 1 allows for rounding.
     for (const auto& w : kWheel) {
-        std::array<int, 3> want = hsv(w.hue, 255, 255);
-        const uint8_t* p = colorWheelImage + (w.y * 141 + w.x) * 3;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k], 1) << "hue " << w.hue << " byte " << k;
+        const std::array<int, 3> c = hsv(w.hue, 255, 255);
+        const uint32_t want = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+        EXPECT_TRUE(isNearColour(rgbAt(colorWheelImage, 141, w.x, w.y, 3), want, 1)) << "hue " << w.hue;
     }
     // Eight distinct dial frames of 80 x 24 in each strip, the mask too.
     for (uint8_t* strip : {knobImages[0], knobImages[1]}) {
@@ -307,13 +342,14 @@
         // Longitude runs from -180 at the left and latitude from 90 at the top. The Sahara lands
         // at x = int(175.75) = 175, y = int(61.79) = 61, and the Pacific at x = 27, y = 83.
         int x = int((p.lonDeg + 180) / 360 * 333), y = int((90 - p.latDeg) / 180 * 166);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(miniMapWorld[(y * 333 + x) * 3 + k], small[(y * 333 + x) * 3 + k]) << p.name << " byte " << k;
+        EXPECT_TRUE(isNearColour(rgbAt(miniMapWorld, 333, x, y, 3), rgbAt(small.data(), 333, x, y, 3), 0)) << p.name;
     }
     // These checks do not depend on the reduced copy: had both pictures the same swapped channels,
     // the comparison above would pass but the sand would come out blue.
     const uint8_t* sahara = miniMapWorld + (int((90 - 23) / 180.0 * 166) * 333 + int(190 / 360.0 * 333)) * 3;
-    EXPECT_GT(sahara[0], sahara[2]);   // sand: more red than blue
+    // sand: more red than blue
+    EXPECT_GT(sahara[0], sahara[2]) << "Sahara " << hexColour(rgbAt(sahara, 1, 0, 0, 3));
     const uint8_t* pacific = miniMapWorld + (83 * 333 + int(30 / 360.0 * 333)) * 3;
-    EXPECT_GT(pacific[2], pacific[0]);   // ocean: more blue than red
-}
+    // ocean: more blue than red
+    EXPECT_GT(pacific[2], pacific[0]) << "Pacific " << hexColour(rgbAt(pacific, 1, 0, 0, 3));
+}
